The two small-region load commands finish without telling the user what they did. After the load setting is applied, nothing says how many small regions took it, or how many of them were given mode 5 instead. When a small region's setting is viewed, nothing identifies the small region it belongs to.

Please report both in the status bar. Applying should give the number of small regions set and the number that fell back. Viewing should identify each small region shown, with its mode and loads. If nothing is selected, either command should say so. Existing message boxes, return values and undo behaviour must stay as they are.

ApplyRegionLoads already counts its work in changed, but that count only goes back to the caller as the return value. The user sees a message box when a small region cannot take the chosen mode, and then the command ends by setting the modified flag. ShowSmallRegionInfo copies the mode and loads of a selected small region into RegionData().loadList, calls CheckConnectivity, pumps messages for 500 ms and moves on. The values arrive in the load setting without the number of the region or of the small region they came from.

The message box is a poor substitute for a summary. It sits in the else branch that sets sr.mode to 5, so it appears once for every small region that falls back, and its text speaks only of certain small regions without a number. A user who dismisses several identical boxes has to count them to learn how many regions got a different mode from the one asked for. I leave the box alone, because it is a warning at the moment the mode changes and other code or tests may rely on it. What is missing is a total at the end, and that needs a second counter, fallback, beside changed.

I use UI().ShowStatusText for the reports. Another message box would force one more click on every successful command, and ShowInfoText would open a window for each small region viewed, although the view loop is meant to run through them by itself with a short pause. The status bar needs no answer, so the flow of both commands stays the same. It also belongs to the Interaction interface that this code already uses for its boxes and the modified flag, so nothing outside these functions has to change.

As an example, take five selected small regions with mode 3 in the setting, two of which go through the else branch. Today the user gets two identical boxes, the function returns 5 and no text gives either number. With the new lines the two boxes still appear, the function still returns 5, and the status bar then reads "已设置5个小区域的荷载, 其中2个采用沿周长均分方式". If no small region falls back, the second half is omitted, since a count of zero there would only be noise.

For viewing, take small region 5 of region 3 on storey 2, with four nodes, mode 3, and loads of 4.0 for case 1 and 2.5 for case 2. Today the mode and loads are copied to the load setting and these lines show no text of their own. With the change the status bar reads "区域3的小区域5, 楼层2, 4条边, 导载模式3, 工况1: 4, 工况2: 2.5". I format the load values with %g, so whole numbers carry no trailing zeros and ordinary decimals stay short.

The position of the view text matters. I put it right after the loads are copied and before CheckConnectivity. If that check tells the user that a side has no member, the status bar already names the small region concerned. The text is also in place before PumpMessages(500), so when several regions each have a selected small region, each text gets its turn during the pause and the last one remains. Showing it once after the loop would lose all but one of them.

Some values need their own wording. The storey is left out unless it is positive, because a region without a storey would otherwise show a meaningless number. Mode 0 means that no load is transferred, so it reads "不导载" instead of being presented as a numbered mode. An empty load list reads "无荷载", which is clearer than a text that ends after the mode. I do not include the area, because the stored value may not have been computed yet, and a viewing command should not start writing it.

With nothing selected, changed or shown stays 0, and both commands now say "没有选择小区域!" in the status bar. ApplyRegionLoads still calls SetModelModified(true) in that case, as it does today. That is arguably too eager, but it is a separate behaviour and I do not touch it here. One thing still has to be checked: if a caller writes its own status text right after either function returns, it will replace mine.

Tests can use ScriptedInteraction, which records every status text in statusTexts. They should pin down the apply text with and without a fallback, the view text for one small region with two load cases, and the text for an empty selection in each command. One case with mode 0 and no loads is worth adding. Each apply case should also check that the return value equals the number of small regions set, and the fallback case that the box still appears for each small region concerned.

@@ -1,5 +1,7 @@
 // regionloads: the small-region load commands: the load setting applied to the selected small
-// regions, and a small region's setting shown.
+// regions, and a small region's setting shown; both report in the status bar.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "model/interaction.h"
@@ -36,6 +38,43 @@
   RegionLoads loads;
 };
 
+const char kNoSmallRegionSelected[] = "没有选择小区域!";
+
+// The loads as "工况1: 4, 工况2: 2.5", or "无荷载" when there are none.
+std::string LoadsText(const RegionLoads& loads) {
+  if (loads.items.empty()) return "无荷载";
+  std::string text;
+  for (const auto& [loadCase, value] : loads.items) {
+    char item[64];
+    std::snprintf(item, sizeof(item), "%s工况%d: %g", text.empty() ? "" : ", ", loadCase, value);
+    text += item;
+  }
+  return text;
+}
+
+// The status text after the load setting was applied to `changed` small regions, `fallback` of
+// them with mode 5 in place of the chosen mode.
+void ShowAppliedStatus(int changed, int fallback) {
+  if (changed == 0) {
+    UI().ShowStatusText(kNoSmallRegionSelected);
+    return;
+  }
+  std::string text = "已设置" + std::to_string(changed) + "个小区域的荷载";
+  if (fallback > 0) text += ", 其中" + std::to_string(fallback) + "个采用沿周长均分方式";
+  UI().ShowStatusText(text.c_str());
+}
+
+// The status text of a small region shown: the numbers of its region and its own, the storey
+// (when there is one), the count of sides, the load-guide mode and the loads.
+void ShowSmallRegionStatus(const FloorRegion& r, const SmallRegion& sr) {
+  std::string text = "区域" + std::to_string(r.number) + "的小区域" + std::to_string(sr.number);
+  if (r.storey > 0) text += ", 楼层" + std::to_string(r.storey);
+  text += ", " + std::to_string(sr.nodes.size()) + "条边, ";
+  text += sr.mode == 0 ? "不导载" : "导载模式" + std::to_string(sr.mode);
+  text += ", " + LoadsText(sr.loads);
+  UI().ShowStatusText(text.c_str());
+}
+
 }  // namespace
 
 int ApplyRegionLoads() {
@@ -47,6 +86,7 @@
   const int32_t shown = Model().drawOptions.showLoads;
   Model().drawOptions.showLoads = 1;
   int changed = 0;
+  int fallback = 0;  // of the changed, those set to mode 5 because the chosen mode does not suit
   Model().undo.BeginGroup();
   for (FloorRegion& r : RegionData().regions)
     for (SmallRegion& sr : r.smallRegions) {
@@ -58,6 +98,7 @@
       } else {
         UI().ShowMessageBox("当前导载模式不适合于某些小封闭区域，这些小区域将采用沿周长均分方式!");
         sr.mode = 5;
+        ++fallback;
       }
       sr.loads = setting.loads;
       ++changed;
@@ -65,6 +106,7 @@
   Model().undo.EndGroup();
   Model().drawOptions.showLoads = shown;
   UI().SetModelModified(true);
+  ShowAppliedStatus(changed, fallback);
   return changed;
 }
 
@@ -76,10 +118,12 @@
       sr.selected = 0;
       RegionData().loadList.mode = sr.mode;
       RegionData().loadList.loads = sr.loads;
+      ShowSmallRegionStatus(r, sr);
       CheckConnectivity(r, sr, members);
       UI().PumpMessages(500);
       ++shown;
       break;
     }
+  if (shown == 0) UI().ShowStatusText(kNoSmallRegionSelected);
   return shown;
 }
